When memory runs out while a BlockLDLT analyses a pattern, the unfinished system stays in the cache, although an analysis that fails with a status is taken out. It then occupies a place that a sound analysis could have, and analysis() describes it. Reordering during factorize has the same gap, and can also leave the solver marked as analysed although preparing its vectors failed. An unfinished analysis should leave the cache however it ends, and after a failed reordering factorize should ask for analyzePattern until an analysis succeeds again. Systems that were analysed completely should stay cached.

The steps of a BlockLDLT run inside a guard that turns std::bad_alloc into an OutOfMemory status, so the object remains usable after memory runs out. That makes the state left behind by an exception just as important as the state left behind by a returned Status. Two functions treat the two cases differently: `analyze` and `orderLater`.

In `analyze`, `makeRoom` puts a system at the front of `systems`, and `next.analyze` fills it. If that returns a bad status, the front system is erased. If it throws, control never reaches the `erase`, so a partly built system remains at the front. `analyzed` of the solver has not been set to true by then, so factorize is refused, but the cache itself is wrong: one of its places holds something useless, and `analysis()`, which reads the system at the front, describes it.

Take a cache of two places holding patterns Q and P, Q being the more recent, and a new pattern R. The cache is full, so `makeRoom` hands out the storage of P. If memory runs out inside `next.analyze`, the cache now holds the unfinished R and Q. When a further pattern S is analysed, the cache still counts as full, and the oldest system, Q, is overwritten although it is sound. With the unfinished system taken out, only Q remains, S gets the free place, and Q can be found again afterwards.

There is a subtler case in the same lines. `next.settings` is assigned before `compliancesOf(settings, A)` is evaluated, and that call may allocate a vector. If it throws, `next.analyze` has not been entered, so reused storage still has its old pattern and analysis but already carries the new settings. Suppose a cache of one place holds P under Ordering::Automatic, and the caller switches to Ordering::User and analyses R. If `compliancesOf` fails, the system claims that P was analysed under Ordering::User. The lookup goes by pattern and settings, so analysing P next could return the automatic order. Taking the system out rules this out.

`orderLater` has a different weakness. It sets `analyzed` to false, rebuilds the system with `analyzeLater`, loads the values, sets `analyzed` from the result, and only then calls `prepareVectors`. The dimension is the same as before, but `pivotCheck.prepare` depends on the new elimination order and may allocate. If it throws, `analyzed` is already true. The next factorize would then go ahead with a pivot check whose preparation was interrupted. If `analyzeLater` throws, `analyzed` is false, but the half-rebuilt system stays cached, as in `analyze`.

I want one mechanism for both functions. A try/catch around each call would work, but it would repeat the removal on the status path and on the exception path, and the two could then come to differ. A small scope guard in the unnamed namespace is simpler: its destructor removes the front system unless `finish` has been called. Returning a bad status and throwing then share one path. It takes references to `systems` and `prepared`, so the Impl declaration needs no new member.

`prepared` has to be handled along with the removal. It is a raw pointer to the system that the vectors were sized for, and it is only compared with the front system. After an erase it can point to a destroyed object, so the guard clears it when it refers to the system being removed. In `orderLater` I clear it before the rebuild, because the system keeps its address while its order changes. Otherwise a failing `load` would leave `prepared` equal to the front system although the pivot check belongs to the old order. Since `load` has probably accepted the same matrix before, that failure is unlikely, but the assignment costs nothing.

The point at which the guard is told to keep the system matters. In both functions I call `finish` directly after the analysis succeeds and before `prepareVectors`. If only the preparation runs out of memory, the analysis is complete and expensive to repeat, so it should stay cached. `prepareVectors` sets `prepared` to null first, so a later `analyze` that finds the system sees that the vectors are not ready and prepares them again. I state that in a comment, because `orderLater` now relies on it.

In `orderLater`, `analyzed` becomes true only as the last step. After a failure anywhere from `analyzeLater` on, factorize therefore answers with the CallSequence status until an analysis succeeds. This is already so when `analyzeLater` fails, and now also holds when `prepareVectors` does. On success the calls run in the same order as before, so the factorization gets the same inputs. Destroying the guard is safe during unwinding, since erasing from a vector of unique_ptr only moves pointers and frees memory.

A test could replace operator new with one that fails at the n-th allocation and run through n. With a cache of two, it should analyse two patterns, let a third fail inside its analysis, analyse a fourth, and expect `analysisReused` for the second pattern. Another should use a matrix that forces a reordering, let an allocation fail in that phase, and expect a following factorize either to succeed or to return CallSequence, and a following compute to give the same solution as a fresh solver.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace kyrOrvel {
 namespace client {
@@ -19,6 +21,35 @@
 // up to which share.
 constexpr float kShareSteps = 32;
 constexpr float kLargestShare = 0.25F;
+
+/// Takes the system at the front out of the cache at the end of a scope in which its analysis was
+/// not finished, whether a status or exhausted memory ended it: half made, it must not be found.
+template <class T> class FrontSystemGuard {
+public:
+    FrontSystemGuard(std::vector<std::unique_ptr<AnalyzedSystem<T>>>& systems,
+                     const AnalyzedSystem<T>*& prepared)
+        : m_systems(systems), m_prepared(prepared)
+    {
+    }
+    ~FrontSystemGuard()
+    {
+        if (m_finished)
+            return;
+        if (m_prepared == m_systems.front().get())
+            m_prepared = nullptr;
+        m_systems.erase(m_systems.begin());
+    }
+    FrontSystemGuard(const FrontSystemGuard&) = delete;
+    FrontSystemGuard& operator=(const FrontSystemGuard&) = delete;
+
+    /// The system is analysed and stays.
+    void finish() { m_finished = true; }
+
+private:
+    std::vector<std::unique_ptr<AnalyzedSystem<T>>>& m_systems;
+    const AnalyzedSystem<T>*& m_prepared;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -40,12 +71,12 @@
     statistics.analysisReused = findInCache(A);
     if (!statistics.analysisReused) {
         AnalyzedSystem<T>& next = makeRoom();
+        FrontSystemGuard<T> front(systems, prepared);
         next.settings = Settings::of(settings);
         Status result = next.analyze(A, compliancesOf(settings, A), values);
-        if (!result.ok()) {
-            systems.erase(systems.begin());
+        if (!result.ok())
             return result;
-        }
+        front.finish();
         prepareVectors();
     }
     analyzed = true;
@@ -70,7 +101,7 @@
 }
 
 /// A system at the front to analyse a new pattern in: the oldest one's storage once the cache is
-/// full.
+/// full. It has to be taken out again unless its analysis is finished.
 template <class T> AnalyzedSystem<T>& BlockLDLT<T>::Impl::makeRoom()
 {
     if (systems.size() < settings.cacheSize)
@@ -80,6 +111,8 @@
     return *systems.front();
 }
 
+/// Makes the vectors and the pivot check fit the system at the front. Where memory runs out none
+/// is `prepared`, so that this is done again when the system is next found in the cache.
 template <class T> void BlockLDLT<T>::Impl::prepareVectors()
 {
     prepared = nullptr;
@@ -130,12 +163,17 @@
     pivotCheck.findUnusable(data(), system().analysis.order, system().pattern.firstTrailing(),
                             demands(), unusable);
     analyzed = false;
+    prepared = nullptr; // the vectors and the pivot check are for the order so far
+    FrontSystemGuard<T> front(systems, prepared);
     Status result = system().analyzeLater(A, unusable);
-    if (result.ok())
-        result = load(A);
-    analyzed = result.ok();
-    if (analyzed)
-        prepareVectors();
+    if (!result.ok())
+        return result;
+    front.finish();
+    result = load(A);
+    if (!result.ok())
+        return result;
+    prepareVectors();
+    analyzed = true; // not before: preparing may run out of memory
     return result;
 }
 
